Handling a module's status report is spread across DecodeFrame. The same mark, set and keep steps are repeated for inputs, outputs, levels and temperature, the payload limits sit apart from them, and output and level reports look up their module twice. In an open batch, a module that reports repeatedly is also queued for power each time, so one busy dimmer can force every IO to be recounted. Describe each module report in one place, look its module up once, and queue a module once per batch. Dropped frames, module states and power totals must stay as they are.

DecodeFrame treats the module reports as separate cases, although they all do the same thing. Input status, output status, dimmer levels and temperature each find the module, call MarkReported for a part, pass the payload to one setter, and call KeepReported for the same part. Only the part and the setter differ. Whoever adds a report type has to copy the sequence and get the part right in two calls.

The payload limits are kept apart from those cases. Two conditions before the switch test the frame type themselves: one rejects a level byte above 100, and the other rejects a tenth digit above 9 in byte 1 or byte 3 of a temperature. To learn everything that happens to a MsgDimLevels frame, I have to read a condition in one spot and a case in another.

The output and level cases also ask m_lists->FindModule twice for the same module number, once for the update and once for the argument of PowerChanged. The lookup is indexed, so this is not a serious cost. It does hide the fact that PowerChanged is called on purpose even when the module is unknown, because the second call looks like an oversight.

The weakness with a practical effect is in PowerChanged. While a batch is open, each output or level report pushes its module onto m_powerModules, and the comment there admits that a module reported twice is pushed twice. The limit k_batchPowerModules is 32, so it counts reports and not modules. That is the wrong quantity, because the limit exists to decide when so many modules have changed that counting all IOs is the better choice.

Take one dimmer that sends 40 level reports in one batch. Under the present lines, the first 32 reports fill m_powerModules with the same pointer, and the 33rd finds the size at 32 and sets m_powerAll. The end of the batch then recounts every IO of the installation for a single module. With the new check, the first report queues the module, the other 39 find it already there, and m_powerAll stays as it was.

For the reports, I want a small constant table in the anonymous namespace, with one row per frame type. Each row holds the part, a pointer to the TVQQModuleBase setter, whether the report changes the power, and an optional range check. The setters all take a QByteArrayView and return nothing, so one pointer-to-member type fits them. They are virtual, and a call through such a pointer still reaches the override of the module's kind.

The alternative is a private helper that takes the part and the setter, called from each case of the switch. It would need a declaration in the class header, and the range checks and the power flag would still live elsewhere. A lambda inside DecodeFrame would avoid the header but leave the same split. The table puts all the facts about a frame type on one row and needs no change to the class.

MsgInputStatus and MsgInputStatus2 share a case today, so each gets its own row with the same part and setter. The variable report stays outside the table. It addresses a TVQQVariableBaseItem instead of a module, and its limit depends on the item that is found, so a payload check alone cannot decide it. It keeps its existing body under a plain test for MsgVariable. Any other accepted type still updates nothing, as with the empty default case.

The order of the steps matters. At present the level and temperature limits are tested before any module is looked up, so a bad frame adds to m_droppedFrames even if the project does not have the module it names. I keep that order. A levels payload containing the byte 101 goes to outOfRange under the present condition, and it does so under the new check as well, before FindModule is called. A payload whose highest level is 100 passes both.

The temperature check has a case that is easy to lose when the condition is turned round. The present test applies only when the payload has at least 4 bytes, so a shorter one goes on to SetTemperature unchecked. The new predicate therefore accepts any payload shorter than 4 bytes, and otherwise requires bytes 1 and 3 to be at most 9. The cast to quint8 has to stay in both predicates, because a plain char may be signed and a byte such as 0xC8 would then compare as negative.

Reusing the pointer from the single lookup is safe. The present code already calls KeepReported on the module after the setter has returned, so it already relies on the module outliving the setter. Nothing happens between KeepReported and PowerChanged that could remove it. When the lookup finds nothing, the null pointer still goes to PowerChanged for outputs and levels, which is how an unknown module leads to a full recount. Inputs and temperature do not touch the power, and their rows say so.

For the queue, I search m_powerModules with std::find before deciding anything. The vector never grows beyond 32 entries, so the scan is short and keeps the queue in order of first report. A set would need a different member type in the header for no real gain at this size. The limit must be tested only for a module that is not yet queued. Otherwise, with 32 modules waiting, another report from one of them would still force the full recount.

The total at the end of a batch should not depend on how often a module is queued. Only the module's state at that moment counts, and the header states that ModulesPowerChanged accepts a module more than once, so a single entry probably gives the same sum as several. A batch that used to fall back because of repeated reports now takes the per-module route, which smaller batches already use.

Tests should pin down both halves. For the reports, each module frame type should update its own part, a level of 101 and a tenth digit of 10 should each raise DroppedFrames by one without changing the module, and a level of 100 should be accepted. For the batch, 40 level reports from one dimmer should give the same PowerTotal as its last report handled alone. Reports from 33 different modules should still give the total of a full recount.

@@ -4,7 +4,9 @@
  * current. Lookups by module number, by (module, channel) and of the interface module go through
  * indexes rebuilt lazily after any change to current clears m_indexesValid. Link bytes go to
  * m_assembler, which calls DecodeFrame per frame. Accepted frames update the module and variable
- * items found through m_lists, and output changes recompute power, deferred while a batch is open.
+ * items found through m_lists; k_moduleReports says which module state each frame type sets and
+ * whether it recomputes power. While a batch is open, that work waits for its end and each changed
+ * module is queued once.
  */
 #include "TDataFileManager.h"
 
@@ -57,6 +59,43 @@
     return 0;
 }
 
+// Levels are percentages. For example, a level byte of 101 drops the whole frame.
+bool LevelsInRange(QByteArrayView payload)
+{
+    return std::all_of(payload.begin(), payload.end(), [](char level) { return quint8(level) <= 100; });
+}
+
+// Bytes 1 and 3 are the tenth digits. A payload of fewer than 4 bytes is not checked.
+bool TemperatureInRange(QByteArrayView payload)
+{
+    return payload.size() < 4 || (quint8(payload[1]) <= 9 && quint8(payload[3]) <= 9);
+}
+
+// What a status frame of one type does to the module it addresses.
+struct TModuleReport
+{
+    quint8 Type = 0;
+    quint8 Part = 0;            // the part of the module's state it reports
+    void (TVQQModuleBase::*Apply)(QByteArrayView payload) = nullptr;
+    bool ChangesPower = false;
+    bool (*InRange)(QByteArrayView payload) = nullptr;  // none: any payload is taken
+};
+
+constexpr TModuleReport k_moduleReports[] = {
+    {MsgInputStatus, PartInputs, &TVQQModuleBase::SetInputStatus, false, nullptr},
+    {MsgInputStatus2, PartInputs, &TVQQModuleBase::SetInputStatus, false, nullptr},
+    {MsgOutputStatus, PartOutputs, &TVQQModuleBase::SetOutputStatus, true, nullptr},
+    {MsgDimLevels, PartLevels, &TVQQModuleBase::SetLevels, true, LevelsInRange},
+    {MsgTemperature, PartTemperature, &TVQQModuleBase::SetTemperature, false, TemperatureInRange},
+};
+
+// The row of a frame type, or none when the type is no module report.
+const TModuleReport *ReportOf(quint8 type)
+{
+    const auto found = std::find_if(std::begin(k_moduleReports), std::end(k_moduleReports), [type](const TModuleReport &r) { return r.Type == type; });
+    return found != std::end(k_moduleReports) ? found : nullptr;
+}
+
 } // namespace
 
 // Linear scan in list order, and the first matching module wins.
@@ -333,45 +372,23 @@
     const auto outOfRange = [this] {
         ++m_droppedFrames;
     };
-    // For example, a level byte of 101 drops the whole frame. For temperature, bytes 1 and 3 are
-    // the tenth digits checked.
-    if (frame.Type == MsgDimLevels && std::any_of(frame.Payload.begin(), frame.Payload.end(), [](char level) { return quint8(level) > 100; }))
-        return outOfRange();
-    if (frame.Type == MsgTemperature && frame.Payload.size() >= 4 && (quint8(frame.Payload[1]) > 9 || quint8(frame.Payload[3]) > 9))
-        return outOfRange();
-    switch (frame.Type) {
-    case MsgInputStatus:
-    case MsgInputStatus2:
-        if (TVQQModuleBase *module = m_lists->FindModule(this, frame.ModuleNumber)) {
-            module->MarkReported(PartInputs);
-            module->SetInputStatus(frame.Payload);
-            module->KeepReported(PartInputs);
+    if (const TModuleReport *report = ReportOf(frame.Type)) {
+        // The payload is checked before the module is looked up, so a bad frame counts as dropped
+        // even when the project does not have the module.
+        if (report->InRange && !report->InRange(frame.Payload))
+            return outOfRange();
+        TVQQModuleBase *module = m_lists->FindModule(this, frame.ModuleNumber);
+        if (module) {
+            module->MarkReported(report->Part);
+            (module->*report->Apply)(frame.Payload);
+            module->KeepReported(report->Part);
         }
-        break;
-    case MsgOutputStatus:
-        if (TVQQModuleBase *module = m_lists->FindModule(this, frame.ModuleNumber)) {
-            module->MarkReported(PartOutputs);
-            module->SetOutputStatus(frame.Payload);
-            module->KeepReported(PartOutputs);
-        }
-        PowerChanged(m_lists->FindModule(this, frame.ModuleNumber));
-        break;
-    case MsgDimLevels:
-        if (TVQQModuleBase *module = m_lists->FindModule(this, frame.ModuleNumber)) {
-            module->MarkReported(PartLevels);
-            module->SetLevels(frame.Payload);
-            module->KeepReported(PartLevels);
-        }
-        PowerChanged(m_lists->FindModule(this, frame.ModuleNumber));
-        break;
-    case MsgTemperature:
-        if (TVQQModuleBase *module = m_lists->FindModule(this, frame.ModuleNumber)) {
-            module->MarkReported(PartTemperature);
-            module->SetTemperature(frame.Payload);
-            module->KeepReported(PartTemperature);
-        }
-        break;
-    case MsgVariable:
+        // An unknown module is passed on as null, and all IOs are then counted again.
+        if (report->ChangesPower)
+            PowerChanged(module);
+        return;
+    }
+    if (frame.Type == MsgVariable) {
         if (TVQQVariableBaseItem *item = m_lists->FindVariable(this, frame.VariableNumber)) {
             const quint8 value = frame.Payload.isEmpty() ? 0 : quint8(frame.Payload[0]);
             // A boolean allows 0 or 1. A value variable whose maximum is 0 accepts any value. For
@@ -383,9 +400,6 @@
             item->MarkReported();
             item->SetValue(frame.Payload);
         }
-        break;
-    default:
-        break;
     }
 }
 
@@ -394,11 +408,13 @@
     // An output message recomputes the power even for a module the project does not have. In a
     // batch, the modules it changed are counted again at its end; all IOs when it changed many.
     if (m_batch > 0) {
-        // Past k_batchPowerModules modules, or for an unknown module, the batch falls back to
-        // recomputing all IOs at its end. A module reported twice is pushed twice.
-        if (!module || m_powerModules.size() >= k_batchPowerModules)
+        // Past k_batchPowerModules different modules, or for an unknown module, the batch falls
+        // back to recomputing all IOs at its end. A module already queued is not queued again and
+        // does not count toward that limit.
+        const bool queued = std::find(m_powerModules.begin(), m_powerModules.end(), module) != m_powerModules.end();
+        if (!module || (!queued && m_powerModules.size() >= k_batchPowerModules))
             m_powerAll = true;
-        else
+        else if (!queued)
             m_powerModules.push_back(module);
     } else if (module) {
         ModulePowerChanged(*module);
